When the reports tests cannot find the worker they try to pick, they should stop there. Today a failed pick in the reports window is recorded, but the test goes on and runs its report with no worker chosen, although the comment promises a stop. The two picks in the register's name box are not checked at all, so its search can run for an empty name unnoticed. A missing name should end the test at the pick in both windows, so that the first failure names the real cause. The comment should also say correctly what an unknown name does to the box.

The comment in pickWorker says that its assert stops the test instead of reporting on the wrong worker. That is not how GoogleTest works. ASSERT_EQ records a fatal failure and then executes a return, and that return leaves only the function in which it stands. Since pickWorker is a helper, control goes back to the test body, and the next statement there runs as if the pick had succeeded.

The same comment is wrong on a second point. It says that an index of -1 leaves the text unchanged, but TComboBox documents that SetItemIndex(-1) selects none and empties the text. The comparison with the wanted name therefore still fails for an unknown name, so the assert itself is sound. Only the explanation and the consequence are wrong.

Take pickWorker("ANIC ANNA"), a misspelt name that the list does not hold. findText returns -1, the box becomes empty, and ASSERT_EQ compares "" with "ANIC ANNA" and fails. In the annual leave test, typeYear and annualLeaveReport still run afterwards, and the expectations on messages and rows are evaluated for a report without a worker. The test is red, but probably with several failures, of which only the first matters. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test body itself returns right after the pick and no report is started. For "ANIC ANA", which the list holds, the index is valid, the text matches, and the test continues exactly as it does now.

The register case is weaker still. ActivationEmptiesTheRegistersGridUntilItsNextSearch selects "ANIC ANA" in frmEvidencija->ComboBox1 twice with a bare SetItemIndex(findText(...)) and clicks BitBtn1 without looking at the resulting text. If the name were missing, the search would run with an empty box, and the first search is followed only by a check that Query1 is active. An active query says nothing about which worker was searched for, so that half of the test could pass on the wrong search. The second half does read the name from Fields(3), but it would then report a wrong field instead of a failed pick.

Both windows need the same step, so I put it into one helper, pickName, which takes the combo box and the name. pickWorker keeps its signature and passes the reports window's box to it. A second helper performs the register's sequence of pick, click and active check, because the test repeats those three lines word for word. The fixture already has searchRegister, but it types the name into the box. A typed name is accepted whether or not the list holds it, so switching to searchRegister would change what the test does and would lose the check that the list offers the name.

I considered having pickWorker return a bool for the caller to assert on, but then the failure at the call site would say only that a value was false. ASSERT_NO_FATAL_FAILURE keeps the message of ASSERT_EQ, with both texts, and adds the line of the caller. It has to appear at every level where another step follows the pick. Inside the register helper it keeps the click from happening after a failed pick, and in the test body it keeps the test from continuing after the helper returned early. It works in static functions that return void, which all of these are, and the condition in the annual leave test can stay in front of it because no else follows.

One new demand is made on the program: the register's name list must hold "ANIC ANA" by the time showActive returns, and the box must show that text after the selection. The test already relies on this in spirit, since it looks the name up with findText, and the register probably fills its list on activation. The second search happens after the reports window has closed the register's query, so that is the place to look first if the new check ever fails.

No expectation on rows, titles or data sources changes, and the active check after each register search stays as a fatal one. I do not add a separate test for the helper's failure path. Every existing pick now goes through the checked path, and the behaviour on failure is GoogleTest's own.

@@ -29,11 +29,21 @@
         createWindows(frmUnos, frmEvidencija, frmNoviunos, frmIzvestaji);
         showActive(*frmIzvestaji);
     }
-    static void pickWorker(const QString& name) {
-        // findText gives -1 for an unknown name, which leaves the text unchanged, so the assert
-        // stops the test instead of reporting on the wrong worker.
-        frmIzvestaji->ComboBox1->SetItemIndex(frmIzvestaji->ComboBox1->findText(name));
-        ASSERT_EQ(frmIzvestaji->ComboBox1->Text(), name);
+    // Picks `name` from a window's list of names. findText gives -1 for an unknown name, which
+    // selects none and empties the text, so the assert fails. A failed assert leaves only the
+    // function it stands in: callers wrap this and the helpers built on it in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test before anything runs for the wrong worker.
+    static void pickName(TComboBox* names, const QString& name) {
+        names->SetItemIndex(names->findText(name));
+        ASSERT_EQ(names->Text(), name);
+    }
+    static void pickWorker(const QString& name) { pickName(frmIzvestaji->ComboBox1, name); }
+    // "Pretraga" in the register for a name picked from its list. Unlike searchRegister, which types
+    // the name, this fails when the list does not offer it.
+    static void pickAndSearchRegister(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(pickName(frmEvidencija->ComboBox1, name));
+        QTest::mouseClick(frmEvidencija->BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(frmEvidencija->Query1->Active());
     }
     static void allWorkers(bool all) {
         // A click toggles the box, so it is clicked only when the state differs. That makes
@@ -112,7 +122,7 @@
     allWorkers(false);
     EXPECT_TRUE(frmIzvestaji->ComboBox1->isEnabled());
     // The apostrophe in this name must not break the query, so the test expects no message.
-    pickWorker("O'BRIEN OLGA");
+    ASSERT_NO_FATAL_FAILURE(pickWorker("O'BRIEN OLGA"));
     balanceReport();
     EXPECT_TRUE(messages.empty()) << messageTexts().join('|').toStdString();
     EXPECT_EQ(shownRows(), ReportRows{"O'BRIEN OLGA|7"});
@@ -130,7 +140,7 @@
 TEST_P(AnnualLeave, ListsTheGrantsWhoseReasonHoldsTheYearText) {
     open();
     allWorkers(GetParam().allWorkers);
-    if (!GetParam().allWorkers) pickWorker("ANIC ANA");
+    if (!GetParam().allWorkers) ASSERT_NO_FATAL_FAILURE(pickWorker("ANIC ANA"));
     typeYear(GetParam().year);
     annualLeaveReport();
     EXPECT_TRUE(messages.empty()) << messageTexts().join('|').toStdString();
@@ -186,9 +196,7 @@
 TEST_F(Reports, ActivationEmptiesTheRegistersGridUntilItsNextSearch) {
     open();
     showActive(*frmEvidencija);
-    frmEvidencija->ComboBox1->SetItemIndex(frmEvidencija->ComboBox1->findText("ANIC ANA"));
-    QTest::mouseClick(frmEvidencija->BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(frmEvidencija->Query1->Active());
+    ASSERT_NO_FATAL_FAILURE(pickAndSearchRegister("ANIC ANA"));
 
     showActive(*frmIzvestaji);
     EXPECT_FALSE(frmEvidencija->Query1->Active());
@@ -202,9 +210,7 @@
     EXPECT_EQ(frmEvidencija->DBGrid1->Fields(0), nullptr) << "the register's columns find no field";
 
     showActive(*frmEvidencija);
-    frmEvidencija->ComboBox1->SetItemIndex(frmEvidencija->ComboBox1->findText("ANIC ANA"));
-    QTest::mouseClick(frmEvidencija->BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(frmEvidencija->Query1->Active());
+    ASSERT_NO_FATAL_FAILURE(pickAndSearchRegister("ANIC ANA"));
     EXPECT_EQ(frmEvidencija->DBGrid1->Fields(3)->AsString(), "ANIC ANA");
     EXPECT_EQ(frmEvidencija->Query1->FieldByName("Razlog")->AsString(), "PRENOS");
     // gridTitles reads the reports grid, which shares DataSource1, so its column count follows the
